After addCertificate, some look-ups still answer with what they found earlier. getCert by type, getIssuer and getChildren keep returning the certificate first filed for that type, issuer or index, even when the store now has another object there, so getChildren can disagree with countChildren. These calls, and getCertFromCard, should answer from the store as it is at the time of the call, and countChildren should count anew. References already handed out must stay valid. Within one store object or one certificate object, the same certificate should come back as the same wrapper, whichever look-up reaches it.

The wrappers in this code are found in two different ways. getCert by position and addCertificate go through wrapByImpl, which finds a wrapper by the certificate's address. getCertFromCard and getCert by type use fixedChild with a slot number, and getIssuer and getChildren look into a slot themselves before they ask anything else. In those four calls a filled slot is the whole answer. The application layer is asked only while the slot is empty.

That is sound only if the certificate behind a slot never changes, and addCertificate breaks this assumption. The application layer declares that adding a certificate whose id is already held replaces the entry, unless it is the card's own, and that the chains are then linked again. The replaced object stays valid, so nothing crashes. The wrapper in the slot simply goes on describing an object that the store no longer holds.

The root shows it best. A caller asks for getRootCert, and getCert files the wrapper of the root object, say R1, in slot 2. The caller then passes the same root's bytes to addCertificate, and the store makes a new object, R2, in R1's place. Under the present lines the next getRootCert finds slot 2 filled and returns the wrapper of R1, while getCert by position returns the wrapper of R2. The issuer links then probably point to R2, so R1 would have no children to report.

With the new lines the second getRootCert asks the store again, gets R2 and passes it to wrapByImpl. addCertificate has already filed a wrapper for R2, so the caller gets that same wrapper. The reference to R1's wrapper that the caller took earlier still works, because nothing frees it. It is just no longer what the look-up returns.

getChildren has the same weakness, with positions on top. Suppose a root has two children, A at index 0 and C at index 1, and both have been fetched, so C sits in slot 3001. If a certificate B is added and the store orders it between them, index 1 should now be B and index 2 should be C. The present lines return C from slot 3001 for index 1, and then C again for index 2, so B never appears. The new lines ask for each index and return A, B and C.

countChildren belongs to the same problem. It passes false, which according to the declaration in the application layer lets the certificate answer with a count it has kept. Whether linking the chains resets that count still has to be checked, and I do not want a caller's loop to depend on it. Passing true makes the count come from the store at the time of the call, as the positions do. The cost is probably one walk over the held certificates, which are few.

I considered clearing the affected slots inside addCertificate instead. That would free wrappers, and the public header promises that an object handed out by reference lives as long as the object it came from. It would also have to reach the slots of every certificate wrapper below the store, since the issuer and the children are filed there. Asking again at each look-up needs no such bookkeeping and leaves every earlier reference alone.

For the store, the mechanism already exists. wrapByImpl serves getCert by position and addCertificate, so I send getCertFromCard and getCert by type through it as well, and the store's wrapper needs no slot numbers. This also settles an oddity. If the card's certificate at index 1 is its CA, the present code keeps one wrapper in slot 2001 and another in slot 12 for the same object. With the new lines both calls return one wrapper.

Once getCert by type has no slot to pick, its switch only translates the public type into the application layer's type. I move that into StoreType, next to the Store and Cert helpers. The call stays ahead of the frame, so an unsupported type still raises QUARN_ExBadUsage before the card is looked at. The four accepted types and the index 0xFFFFFFFF passed to the store are the same as now.

On the certificate's side I keep child and its signature, since the class declaration is not part of this work. What changes is how child decides. It goes through the wrappers this object already has and returns the one whose m_impl is the requested certificate. The key becomes only the slot that a new wrapper prefers. The dynamic_cast remains necessary, because the same map also holds the byte-array view filed under CERT_DATA_KEY.

The delicate case is a preferred slot that already holds the wrapper of another certificate. Calling setObject on it would probably free the earlier wrapper, and a caller may still hold a reference to that one. So child uses setObject only when getObject finds the slot empty, and otherwise files the new wrapper with addObject. In the example, B's preferred slot 3001 is taken by C, so B goes among the counted children and C stays where it is. The unique_ptr still owns the new wrapper until either call has succeeded.

The error behaviour of the look-ups stays recognisable. getIssuer still raises QUARN_ExCertNoIssuer when the issuer is null or the certificate itself, and getChildren still raises QUARN_ExParamRange for a null result. The difference is that these checks now run at every call and not just until a slot is filled. For getCertFromCard, an index is always judged by the store, whatever number it is. In the store, a null certificate still ends as an internal error, because byImplChild refuses null just as fixedChild does.

Repeated calls cost slightly more, since each one asks the application layer and then searches a small map. The known callers can bear that. The GUI walks up a chain with getIssuer and reads a few fields from each certificate, and it loops over countFromCard and getCertFromCard when it fills its certificate store. Those are short lists, and the certificate objects themselves are probably made only once by the application layer.

A test should fetch the root by type, add the same root's bytes, and check that getRootCert then returns the very object that addCertificate returned, provided that the root is not the card's own. It should read a field through the earlier reference afterwards, to show that the reference survives. It should also fetch all children, add one more, and check that the indexes below countChildren give distinct certificates. Finally, getCertFromCard and getCert by type should return the same address when they reach the same certificate object, and an unknown type should still raise QUARN_ExBadUsage.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// Slots for child objects. This one, ISSUER_KEY and CHILDREN_KEYS are used by a certificate's
-// wrapper, FROM_CARD_KEYS by the store's, so equal numbers in the two wrappers do not meet.
+// Slots for the child objects of a certificate's wrapper. The store's wrapper uses none: it finds
+// its certificates by their address (see wrapByImpl).
 const unsigned long CERT_DATA_KEY = 1;
+// The issuer's slot and the children's range are only where a new wrapper goes while the slot is
+// free. Which certificate is the issuer, or has an index, is asked at each call (see child).
 const unsigned long ISSUER_KEY = 3;
-// Base of a range: the child with index 2 sits in slot 3002, well clear of the data and issuer
-// slots.
+// Base of a range: a child first met at index 2 prefers slot 3002, well clear of the data and
+// issuer slots.
 const unsigned long CHILDREN_KEYS = 3000;
-// Base of a range in the store's wrapper: index 0 sits in slot 2000, above the small slots that
-// getCert uses for the four types.
-const unsigned long FROM_CARD_KEYS = 2000;
 
 // Like Cert below, it relies on m_impl having been converted to void* from exactly this pointer
 // type.
 APL_Certifs& Store(void* impl) { return *static_cast<APL_Certifs*>(impl); }
 APL_Certif& Cert(void* impl) { return *static_cast<APL_Certif*>(impl); }
+
+// The application layer's type for one of the four types that the store can be asked for. Any
+// other value is a wrong call.
+APL_CertifType StoreType(QUARN_CertifType type) {
+    switch (type) {
+    case QUARN_CERTIF_TYPE_ROOT:
+        return APL_CERTIF_TYPE_ROOT;
+    case QUARN_CERTIF_TYPE_CA:
+        return APL_CERTIF_TYPE_CA;
+    case QUARN_CERTIF_TYPE_AUTHENTICATION:
+        return APL_CERTIF_TYPE_AUTHENTICATION;
+    case QUARN_CERTIF_TYPE_SIGNATURE:
+        return APL_CERTIF_TYPE_SIGNATURE;
+    default:
+        throw QUARN_ExBadUsage();
+    }
+}
 
 }  // namespace
 
@@ -50,18 +66,16 @@
     return QUARN_ObjectAccess::frame(*this, [&] { return Store(m_impl).countAll(); });
 }
 
-// The index is part of the slot, so index 1 is kept in slot 2001 and each position has its own
-// wrapper. The index is not checked here but handed to the store.
+// The index is not checked here but handed to the store, at every call.
 QUARN_Certificate& QUARN_Certificates::getCertFromCard(unsigned long ulIndexCard) {
-    return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Certificate& {
-        return QUARN_ObjectAccess::fixedChild<QUARN_Certificate>(
-            *this, FROM_CARD_KEYS + ulIndexCard, [&]() -> void* { return Store(m_impl).getCertFromCard(ulIndexCard); });
-    });
-}
-
-// Finds the wrapper by the certificate's address instead of a slot number, so a certificate
-// reached by index and the same one returned by addCertificate share a wrapper. It opens no frame
-// of its own: both callers are already inside one.
+    return QUARN_ObjectAccess::frame(
+        *this, [&]() -> QUARN_Certificate& { return wrapByImpl(Store(m_impl).getCertFromCard(ulIndexCard)); });
+}
+
+// Finds the wrapper by the certificate's address instead of a slot number, so a certificate object
+// has one wrapper here, whether it is reached by index, by type, as the card's or through
+// addCertificate. A wrapper stays when the store replaces its certificate: the caller may still
+// hold a reference to it. It opens no frame of its own: its callers are already inside one.
 QUARN_Certificate& QUARN_Certificates::wrapByImpl(void* cert) {
     return QUARN_ObjectAccess::byImplChild<QUARN_Certificate>(*this, cert);
 }
@@ -71,39 +85,14 @@
         *this, [&]() -> QUARN_Certificate& { return wrapByImpl(Store(m_impl).getCert(ulIndexAll)); });
 }
 
-// Picks a slot and the application layer's type together. For the CA type that is slot 12 with
-// APL_CERTIF_TYPE_CA, so a repeated call asks for slot 12 again.
+// Asks the store at every call, because the answer can change: addCertificate can put a new object
+// in the place of the root found earlier.
 QUARN_Certificate& QUARN_Certificates::getCert(QUARN_CertifType type) {
-    // The values set below must differ from each other and stay under 2000, where the slots of
-    // getCertFromCard begin.
-    unsigned long key = 0;
-    APL_CertifType aplType = APL_CERTIF_TYPE_UNKNOWN;
-    switch (type) {
-    case QUARN_CERTIF_TYPE_ROOT:
-        key = 2;
-        aplType = APL_CERTIF_TYPE_ROOT;
-        break;
-    case QUARN_CERTIF_TYPE_CA:
-        key = 12;
-        aplType = APL_CERTIF_TYPE_CA;
-        break;
-    case QUARN_CERTIF_TYPE_AUTHENTICATION:
-        key = 8;
-        aplType = APL_CERTIF_TYPE_AUTHENTICATION;
-        break;
-    case QUARN_CERTIF_TYPE_SIGNATURE:
-        key = 9;
-        aplType = APL_CERTIF_TYPE_SIGNATURE;
-        break;
     // Refused before the frame is entered, so a wrong type is reported without any look at the
     // card.
-    default:
-        throw QUARN_ExBadUsage();
-    }
-    return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Certificate& {
-        return QUARN_ObjectAccess::fixedChild<QUARN_Certificate>(
-            *this, key, [&]() -> void* { return Store(m_impl).getCert(aplType, 0xFFFFFFFF); });
-    });
+    const APL_CertifType aplType = StoreType(type);
+    return QUARN_ObjectAccess::frame(
+        *this, [&]() -> QUARN_Certificate& { return wrapByImpl(Store(m_impl).getCert(aplType, 0xFFFFFFFF)); });
 }
 
 QUARN_Certificate& QUARN_Certificates::getRootCert() { return getCert(QUARN_CERTIF_TYPE_ROOT); }
@@ -111,8 +100,9 @@
 QUARN_Certificate& QUARN_Certificates::getAuthenticationCert() { return getCert(QUARN_CERTIF_TYPE_AUTHENTICATION); }
 QUARN_Certificate& QUARN_Certificates::getSignatureCert() { return getCert(QUARN_CERTIF_TYPE_SIGNATURE); }
 
-// The bytes are copied in before the frame. The new certificate has no fixed slot, so its wrapper
-// is filed by the pointer that the store returns.
+// The bytes are copied in before the frame. The store may put the new certificate in the place of
+// a held one with the same id. Later look-ups then find the new one, and references to the earlier
+// one stay valid.
 QUARN_Certificate& QUARN_Certificates::addCertificate(QUARN_ByteArray& cert) {
     const CByteArray der = sdk::CopyIn(cert);
     return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Certificate& {
@@ -202,24 +192,32 @@
     return QUARN_ObjectAccess::frame(*this, [&] { return Cert(m_impl).isFromCard(); });
 }
 
-// Returns the wrapper in a slot or makes and files one. Call it inside a frame and with a non-null
-// certificate, as getIssuer and getChildren do.
+// Returns the certificate's wrapper or makes and files one. Call it inside a frame and with a
+// non-null certificate, as getIssuer and getChildren do. The key is only the slot that a new
+// wrapper prefers: what sits in it does not decide which certificate is returned.
 QUARN_Certificate& QUARN_Certificate::child(unsigned long key, void* cert) {
-    // The cast gives null both for an empty slot and for an object of another class.
-    if (QUARN_Certificate* existing = dynamic_cast<QUARN_Certificate*>(getObject(key)))
-        return *existing;
-    // The unique_ptr frees the wrapper if filing it throws. It is released only after setObject
-    // has taken the wrapper into this object's slots, which avoids a double delete.
+    for (auto& entry : m_objects) {
+        // The cast gives null for an object of another class, such as the view of getCertData.
+        QUARN_Certificate* existing = dynamic_cast<QUARN_Certificate*>(entry.second);
+        if (existing != nullptr && existing->m_impl == cert)
+            return *existing;
+    }
+    // The unique_ptr frees the wrapper if filing it throws. It is released only after the wrapper
+    // has been taken among this object's children, which avoids a double delete.
     std::unique_ptr<QUARN_Certificate> wrapper(QUARN_ObjectAccess::make<QUARN_Certificate>(m_context, cert));
-    setObject(key, wrapper.get());
+    // A slot taken by another certificate is left alone, as the caller may still hold a reference
+    // to the wrapper in it. The new wrapper then goes among the counted children.
+    if (getObject(key) == nullptr)
+        setObject(key, wrapper.get());
+    else
+        addObject(wrapper.get());
     return *wrapper.release();
 }
 
 QUARN_Certificate& QUARN_Certificate::getIssuer() {
     return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Certificate& {
-        // An issuer found earlier is returned without asking the application layer again.
-        if (QUARN_Certificate* existing = dynamic_cast<QUARN_Certificate*>(getObject(ISSUER_KEY)))
-            return *existing;
+        // The application layer is asked at every call: addCertificate links the chains again and
+        // can put another object in the issuer's place.
         // Comparing with m_impl below works because both pointers are of the APL_Certif type, so
         // equal addresses mean the same certificate.
         APL_Certif* issuer = Cert(m_impl).getIssuer();
@@ -230,16 +228,17 @@
     });
 }
 
+// Counted anew instead of taking the number that the certificate keeps, so that the count matches
+// the indexes that getChildren answers for.
 unsigned long QUARN_Certificate::countChildren() {
-    return QUARN_ObjectAccess::frame(*this, [&] { return Cert(m_impl).countChildren(false); });
-}
-
+    return QUARN_ObjectAccess::frame(*this, [&] { return Cert(m_impl).countChildren(true); });
+}
+
+// The index is a position among the children that the store holds now. After addCertificate it may
+// name another certificate; a reference handed out earlier stays with its own.
 QUARN_Certificate& QUARN_Certificate::getChildren(unsigned long ulIndex) {
     return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Certificate& {
-        if (QUARN_Certificate* existing = dynamic_cast<QUARN_Certificate*>(getObject(CHILDREN_KEYS + ulIndex)))
-            return *existing;
-        // A null result means there is no child at that index and becomes a range error. Nothing
-        // is filed in that case, so a later call with the same index asks again.
+        // A null result means there is no child at that index and becomes a range error.
         APL_Certif* found = Cert(m_impl).getChildren(ulIndex);
         if (found == nullptr)
             throw QUARN_ExParamRange();
